Tables marked to keep their rows whole still get rows split at a page break in three cases. A split row stays where it is when the first cell of the row above is shorter than its neighbours, or is merged down into later rows. A row that would fit on a page is treated as too tall once the page margins fall inside it. Rows joined by a vertically merged cell are separated by the break.

Such rows should start on the next page. Below the first body row, joined rows should move together when they fit on one page, and otherwise be handled row by row.

The pagination pass moves a split row by making the row above it taller, so that the split row begins at the foot of its page and Qt carries it over whole. `ExtentOf` measures a row, `KeepRowsOf` decides whether it has to move, and `PushToNextPage` puts extra bottom padding, the page fill, on a cell of the row above. Each of these three steps has a gap that leaves rows split.

The first gap is in `PushToNextPage`, which gives the fill to the cell at column 0 only. Its comment says that a row is as tall as its tallest cell, and that is exactly why one arbitrary cell is not enough. If column 0 is shorter than another column, part of the fill is used up just catching up with the taller cell, and the row grows by less than `fill`.

Take a page whose text runs from 100 to 900 and a split row whose top is at 860. The fill is 900 - 1 - 860, which is 39. Suppose the row above has no padding, a 20-unit line in column 0 and three such lines in column 1, so it is 60 units tall. With the fill, column 0 needs 59 units, which is still less than 60. The row does not grow at all, and the row below stays at 860 and stays split. When both cells carry the 39 units, the row becomes 99 units tall, the next row starts at 899, and none of its lines fits above 900.

The second gap appears with vertical merges. `cellAt(row - 1, 0)` returns the merged cell even when that cell runs on into later rows. Qt gives the leftover height of a merged cell to the last row of its span, so the padding stretches that later row and not row `row` - 1. With a label cell merged down a long table, every push in that span lands on the same cell, and `PageFillOf(cell.format()) + fill` adds them up, so the last row gets taller while the split rows stay where they are.

I considered two ways to fix the choice of cell. Looking for the tallest cell would keep a single carrier, but it needs the true height of every cell, including block margins and vertical alignment, and the line positions give that only approximately. Giving the same fill to every cell that ends in row `row` - 1 needs no measurement: if each candidate height grows by `fill`, so does their maximum. Cells that run on are left out. Column 0 still carries the fill whenever its cell ends there, which matters because a layout test finds lengthened rows by the first column.

The objection to several cells is the one the comment raises, a layout pass for each cell. A `QTextCursor` edit block removes it, because Qt tells the layout about the combined change once, when the block ends. The block must not be opened when there is nothing to set, since even an empty one makes the document emit `contentsChanged`, and an editor that paginates on that signal could be triggered again for no reason. The shared helper therefore returns early for an empty list.

`ClearPageFills` should use the same helper, because more cells now carry a fill and clearing them one by one would cost more passes than today. It collects the filled cells first and clears them together. A merged cell can be collected more than once, and so can a cell spanning columns in `PushToNextPage`. That is harmless, because setting a fill that the cell already has returns at once.

The third gap is the height test in `KeepRowsOf`. It compares `extent.bottom - extent.top` with the text height of a page, but for a split row that distance includes the bottom margin, the gap and the next top margin. With a stride of 1020 and a text height of 800, this strip is 220 units. A row with 700 units of text in 20-unit lines that starts at 500 ends at 1420, so its distance is 920. That exceeds 800, and the row is skipped as too tall although it fits on a page.

Subtracting the strip once for each page break inside the extent gives 920 - 220, which is 700, so the row now qualifies and the row above it gets a fill of 399. A row that really holds more than 800 units of text is still left split. The estimate can only be too high, because space left over above the break, or a header row that Qt repeats on the next page, still counts as height. The error is on the safe side: a row very close to the page height may stay split, but such space never makes an oversized row look small enough.

Then there are the joined rows themselves. `ExtentOf` ignores every cell with `rowSpan() > 1`, so the text of a merged cell can be cut by a break without anything being noticed. Handled one at a time, the rows it joins can also end up on two pages. I want a block to be the smallest run of rows that no cell leaves at the bottom. Starting from its first row, the block extends to the last row of any cell met in it, and cells in the newly reached rows can extend it again.

`ExtentOf` then takes a range of rows and skips only the cells that run past its end. For a range of one row this is today's rule, so an unmerged row is measured as before. For a block, the merged cells are included. A block that is whole or can be moved whole is finished. One that does not fit on a page falls back to its rows one by one, which is still better than leaving it alone.

The header rule has to survive. `firstMovable` exists because a first body row that cannot stay makes Qt move the header rows with it, and filling a header row would be wrong. A block that begins above `firstMovable` therefore cannot move as a unit, and its later rows are handled one at a time. This covers a label merged down the whole table, where treating everything as one block would achieve nothing. If no cell at all ends in the row above, that row cannot be lengthened, and `PushToNextPage` reports this by returning false.

Callers need no change. The HTML and ODT writers subtract `PageFillOf` for each cell when they write the bottom padding, so a fill on more cells does not reach the exported files. If the document already has an undo history when the pass runs, the fills of one row probably form one undo step in place of one per cell, which seems an improvement.

Tests should pin down a row above whose second column is taller than the first, a tall row that fits a page but starts halfway down one, and a merged block that crosses a break. They should also cover a block taller than a page and a label merged down the whole table, checking that the last row does not absorb the fill. In each of these cases, a second pagination should leave the same fills, because the earlier ones are cleared first.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -54,16 +55,30 @@
   cell.setFormat(format);
 }
 
+// Sets one page fill on several cells. The edit block makes that one layout pass, not one a cell;
+// without cells none is opened, as even an empty one announces a change of the document.
+void SetPageFills(QTextTable* table, const std::vector<QTextTableCell>& cells, double fill) {
+  if (cells.empty()) return;
+  QTextCursor edit = table->firstCursorPosition();
+  edit.beginEditBlock();
+  for (const QTextTableCell& cell : cells) SetPageFill(table, cell, fill);
+  edit.endEditBlock();
+}
+
 void ClearPageFills(QTextTable* table) {
+  std::vector<QTextTableCell> filled;
   for (int r = 0; r < table->rows(); ++r)
     for (int c = 0; c < table->columns(); ++c) {
       const QTextTableCell cell = table->cellAt(r, c);
-      if (PageFillOf(cell.format()) > 0) SetPageFill(table, cell, 0);
+      if (PageFillOf(cell.format()) > 0) filled.push_back(cell);
     }
-}
-
-// Where the text of a row lies in the laid-out document: the top of the row (its cells' first
-// lines less their top padding) and the bottom of its lowest line.
+  SetPageFills(table, filled, 0);
+}
+
+int LastRowOf(const QTextTableCell& cell) { return cell.row() + cell.rowSpan() - 1; }
+
+// Where the text of one or more rows lies in the laid-out document: the top of the first row (its
+// cells' first lines less their top padding) and the bottom of the lowest line.
 struct RowExtent {
   double top = std::numeric_limits<double>::max();
   double bottom = std::numeric_limits<double>::lowest();
@@ -75,42 +90,70 @@
   return layout->blockBoundingRect(block).top() + block.layout()->lineAt(line).y();
 }
 
-RowExtent ExtentOf(QTextTable* table, int row, QAbstractTextDocumentLayout* layout) {
+// The extent of rows `firstRow` to `lastRow`, without the cells that run on below `lastRow`.
+RowExtent ExtentOf(QTextTable* table, int firstRow, int lastRow, QAbstractTextDocumentLayout* layout) {
   RowExtent extent;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 0; c < table->columns(); ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      if (cell.row() != r || cell.column() != c || LastRowOf(cell) > lastRow) continue;
+      const QTextBlock first = cell.firstCursorPosition().block();
+      const QTextBlock last = cell.lastCursorPosition().block();
+      if (first.layout()->lineCount() == 0 || last.layout()->lineCount() == 0) continue;
+      extent.top = std::min(extent.top, LineTop(layout, first, 0) - TopPadding(table, cell));
+      const QTextLine lowest = last.layout()->lineAt(last.layout()->lineCount() - 1);
+      extent.bottom = std::max(extent.bottom, LineTop(layout, last, lowest.lineNumber()) + lowest.height());
+    }
+  return extent;
+}
+
+// Lengthens row `row` - 1 so that row `row`, whose top is at `top`, begins at the foot of the page
+// it starts on. Every cell ending in row `row` - 1 gets the fill, so the row grows by all of it
+// whichever cell is the tallest; a cell that runs on would lengthen its own last row instead.
+// False when nothing was lengthened.
+bool PushToNextPage(QTextTable* table, int row, double top, const PageGeometry& geometry) {
+  const double fill = geometry.TextRect(geometry.PageAt(top)).bottom() - kAboveFoot - top;
+  if (fill <= 0) return false;
+  std::vector<QTextTableCell> ending;
   for (int c = 0; c < table->columns(); ++c) {
-    const QTextTableCell cell = table->cellAt(row, c);
-    if (cell.row() != row || cell.column() != c || cell.rowSpan() > 1) continue;
-    const QTextBlock first = cell.firstCursorPosition().block();
-    const QTextBlock last = cell.lastCursorPosition().block();
-    if (first.layout()->lineCount() == 0 || last.layout()->lineCount() == 0) continue;
-    extent.top = std::min(extent.top, LineTop(layout, first, 0) - TopPadding(table, cell));
-    const int lastLine = last.layout()->lineCount() - 1;
-    extent.bottom = std::max(extent.bottom, LineTop(layout, last, lastLine) + last.layout()->lineAt(lastLine).height());
-  }
-  return extent;
-}
-
-// Lengthens row `row` - 1 so that row `row` begins at the foot of the page it starts on. A row
-// is as tall as its tallest cell, so one cell carries the fill (one layout pass, not one a cell).
-void PushToNextPage(QTextTable* table, int row, const RowExtent& extent, const PageGeometry& geometry) {
-  const QRectF text = geometry.TextRect(geometry.PageAt(extent.top));
-  const double fill = text.bottom() - kAboveFoot - extent.top;
-  if (fill <= 0) return;
-  const QTextTableCell cell = table->cellAt(row - 1, 0);
-  SetPageFill(table, cell, PageFillOf(cell.format()) + fill);
+    const QTextTableCell cell = table->cellAt(row - 1, c);
+    if (LastRowOf(cell) == row - 1) ending.push_back(cell);
+  }
+  SetPageFills(table, ending, fill);
+  return !ending.empty();
+}
+
+// Last row of the block that starts with row `first`: the rows joined by vertically merged cells.
+int LastJoinedRow(const QTextTable* table, int first) {
+  int last = first;
+  for (int r = first; r <= last; ++r)
+    for (int c = 0; c < table->columns(); ++c) last = std::max(last, LastRowOf(table->cellAt(r, c)));
+  return last;
+}
+
+// Moves rows `first` to `last` to the next page when a page break splits them. False when they
+// stay split: they are taller than a page, or the row above cannot be lengthened.
+bool KeepTogether(QTextTable* table, int first, int last, const PageGeometry& geometry,
+                  QAbstractTextDocumentLayout* layout) {
+  const RowExtent extent = ExtentOf(table, first, last, layout);
+  if (extent.bottom <= extent.top) return true;
+  const int page = geometry.PageAt(extent.top);
+  const QRectF text = geometry.TextRect(page);
+  const int breaks = geometry.PageAt(extent.bottom - 0.5) - page;
+  if (breaks == 0 && extent.bottom <= text.bottom() + 0.5) return true;
+  // Every break puts the strip between the texts of two pages into the extent.
+  const double height = extent.bottom - extent.top - breaks * (geometry.Stride() - text.height());
+  return height <= text.height() && PushToNextPage(table, first, extent.top, geometry);
 }
 
 void KeepRowsOf(QTextTable* table, const PageGeometry& geometry, QAbstractTextDocumentLayout* layout) {
-  const double pageText = geometry.TextRect(0).height();
   // A first body row that cannot stay makes Qt move the header rows along with it.
   const int firstMovable = std::max(1, table->format().headerRowCount() + 1);
-  for (int r = firstMovable; r < table->rows(); ++r) {
-    const RowExtent extent = ExtentOf(table, r, layout);
-    if (extent.bottom <= extent.top || extent.bottom - extent.top > pageText) continue;
-    const int page = geometry.PageAt(extent.top);
-    if (page == geometry.PageAt(extent.bottom - 0.5) && extent.bottom <= geometry.TextRect(page).bottom() + 0.5)
-      continue;
-    PushToNextPage(table, r, extent, geometry);
+  for (int first = 0, last = 0; first < table->rows(); first = last + 1) {
+    last = LastJoinedRow(table, first);
+    if (last > first && first >= firstMovable && KeepTogether(table, first, last, geometry, layout)) continue;
+    // A single row, or a block that cannot move as one: each row on its own.
+    for (int r = std::max(first, firstMovable); r <= last; ++r) KeepTogether(table, r, r, geometry, layout);
   }
 }
 
